When the result of Math::Exp or Math::Pow is subnormal, it is sometimes not the nearest representable value. The exact result falls closer to one subnormal, yet the function returns its neighbour, because the value is rounded to full double precision first and then again to the coarser subnormal spacing. Subnormal results should be rounded a single time, to nearest with ties to even, from the most precise value the exponential has. Results in the normal range must keep the bits they have today, since the simulation depends on these functions being reproducible.

ExpDoubleDouble builds its result from a table value, tableHi, and a small remainder, tableLo + tableHi * expm1. It adds the two into y, which is a rounding to 53 bits, and then scales by a power of two. For normal results that scaling is exact, so y carries the only large rounding error. For scale below -1021 the result may be subnormal, and the last multiplication by PowerOfTwo(-1000) rounds a second time to a spacing of 2^-1074. The comment on that branch admits to rounding twice.

The harm comes from ties. Just below the normal range, at a scale of -1023, the spacing of y is exactly half a subnormal unit. The first rounding therefore often lands y exactly midway between two subnormals, and the second rounding then picks the even neighbour without knowing on which side of the midpoint the value really was. The total error there can reach about three quarters of a unit instead of one half.

Here is an illustration with a scale of -1023, a tableHi of 1 and a remainder of 2.75 * 2^-52. The exact value is 2^51 + 1.375 subnormal units, so the nearest result is 2^51 + 1. The present lines round y to 1 + 3 * 2^-52, which is 2^51 + 1.5 units, and the tie goes to the even count, 2^51 + 2. With a single rounding the scaled sum is also 2^51 + 1.5, but its error term is -0.125, which shows that the value lies below the midpoint, so the count stays at 2^51 + 1.

A whole call can show the same thing, because Pow presumably ends in this routine. Take x = (1.5 + 2^-27 + 3 * 2^-51) * 2^-512 and y = 2. The exact square is an even number of subnormal units plus slightly more than 0.5625, so it should round up to the odd count. Today y keeps only the 0.5 and the tie falls back to the even count. The new lines see a remainder of 0.5 with a positive sumError and round up. This relies on the logarithm's error being far below a sixteenth of a unit, which the double-double arithmetic should give.

I keep the remainder separate as tail and leave y as tableHi + tail. That is the same sequence of operations as before, so both normal branches return the same bits. Only the subnormal branch passes tableHi and tail separately to a small helper, ScaleToSubnormal. It scales both by an exact power of two so that they count units of 2^-1074, adds them with FastTwoSum, and rounds that sum to an integer. The alternative of nudging y before the existing multiplication would need its own error term and still depend on a second rounding, so I prefer deciding the integer directly.

The halfway test must not add sumError to the fractional part, because 0.5 plus a tiny error can round back to 0.5. Instead I compare the fraction with 0.5 first, and only at equality look at the sign of sumError, then at whether the count is odd. The fraction is exact because count is the truncated sum. From 2^52 units upwards the sum is already an integer, so FastTwoSum has done the single rounding and the fraction is zero.

The count can be returned as a bit pattern because doubles are evenly spaced from zero to 2^-1021. A count of 2^52 is the smallest normal double, so a value that rounds up out of the subnormal range needs no special case. At the lower end a count of 0 gives positive zero. The unit factor is a normal power of two throughout, since the lowest inputs the function lets through give a scale of about -1076.

A test should check that Pow(x, 2.0) equals x * x for the x above, because the hardware multiplication rounds once. It should also check Exp on both sides of the normal boundary and near the underflow limit. The math hashing tool includes Pow, so any recorded hash that covers subnormal results still has to be checked. Float callers such as the blur weight in the post-processing see no difference, because doubles this small become zero as floats.

@@ -28,6 +28,8 @@
 constexpr uint64_t MANTISSA_MASK = 0x000FFFFFFFFFFFFFULL;
 constexpr uint64_t IMPLICIT_BIT = 0x0010000000000000ULL;
 constexpr uint64_t INFINITY_BITS = 0x7FF0000000000000ULL;
+// Subnormal doubles are the multiples of 2^-1074, and their bits are the multiple.
+constexpr int SUBNORMAL_EXPONENT = -1074;
 // Adding and subtracting 1.5 * 2^52 rounds a double of magnitude below 2^51 to an integer.
 constexpr double ROUNDING_SHIFT = 0x1.8p52;
 
@@ -78,6 +80,28 @@
 {
     s = a + b;
     e = b - (s - a);
+}
+
+// (hi + lo) * 2^exponent, rounded once to the subnormal spacing (to nearest, ties to even), for
+// hi > 0, |hi| >= |lo| and a result of at most 2^-1021. Doubles are evenly spaced from 0 up to
+// there, so the rounded count of spacings is the bit pattern of the result, also where it is
+// rounded up to a normal number.
+inline double ScaleToSubnormal(double hi, double lo, int exponent)
+{
+    const double unit = PowerOfTwo(exponent - SUBNORMAL_EXPONENT);
+    double sum, sumError;
+    FastTwoSum(hi * unit, lo * unit, sum, sumError);
+    uint64_t count = static_cast<uint64_t>(sum);
+    const double fraction = sum - static_cast<double>(count); // exact
+    const bool isCountOdd = (count & 1) != 0;
+    // Where the sum was rounded onto a halfway point, its error tells the side it came from.
+    // Adding the error to the fraction instead could round it away.
+    const bool isHalfRoundedUp = sumError > 0.0 || (sumError == 0.0 && isCountOdd);
+    if (fraction > 0.5 || (fraction == 0.5 && isHalfRoundedUp))
+    {
+        ++count;
+    }
+    return FromBits(count);
 }
 
 // hi + lo = a, each with at most 26 significant bits (|a| below 2^995).
@@ -462,7 +486,9 @@
 // Exponential and logarithm -----------------------------------------------------------------------
 
 // e^(h + l) for |l| much smaller than |h|: h = k ln2 / 128 + r, e^x = 2^(k / 128) e^r with the
-// table of 2^(j / 128) and a degree-6 polynomial on |r| <= ln 2 / 256.
+// table of 2^(j / 128) and a degree-6 polynomial on |r| <= ln 2 / 256. The table value and the
+// small rest are added only where the result is rounded: to 53 bits for a normal result, to the
+// subnormal spacing for a subnormal one.
 double ExpDoubleDouble(double h, double l)
 {
     if (IsNaN(h))
@@ -488,7 +514,8 @@
     const int64_t scale = k >> 7; // floor division
     const double tableHi = EXP2_TABLE[2 * j];
     const double tableLo = EXP2_TABLE[2 * j + 1];
-    const double y = tableHi + (tableLo + tableHi * expm1);
+    const double tail = tableLo + tableHi * expm1;
+    const double y = tableHi + tail;
 
     if (scale >= -1021 && scale <= 1022)
     {
@@ -498,8 +525,9 @@
     {
         return (y * PowerOfTwo(1022)) * PowerOfTwo(static_cast<int>(scale) - 1022);
     }
-    // A subnormal result: rounded twice, so within 1 ulp of the subnormal spacing.
-    return (y * PowerOfTwo(static_cast<int>(scale) + 1000)) * PowerOfTwo(-1000);
+    // A subnormal result (or one just above): y is already rounded to 53 bits, and rounding it
+    // again could turn a near tie the wrong way, so start from its two parts.
+    return ScaleToSubnormal(tableHi, tail, static_cast<int>(scale));
 }
 
 // ln x as hi + lo for positive finite x, to about 2^-68 relative: x = 2^k z with z in
